The explanation of why a quick match plays is hard to follow and to extend. Each reason is recognised by the opening words of a report limit line, but those words, their precedence and the sentences shown to the player are mixed in one chain of conditions. The learned amp codes are bare numbers, written in one function and tested in another.

I want the recognised openings and their order to be readable in one place, apart from the player's sentences, and the learned amp codes to have names. The titles and texts the player sees must stay exactly as they are.

The second half of `playing` does two jobs at once. It decides why a quick match plays, and it writes the sentence that says so. The decision rests on the opening words of the report's limit lines, which `any_limit_starts` looks for, and each test sits directly above the text it leads to. To learn which openings are recognised and which one wins, I have to read through all the player's sentences.

That matters because the openings are a fragile contract. The present comment says so: the limit sentences double as flags, and a reworded sentence falls through to a later case. Someone changing the wording of a limit line has to find the matching string here, and today the strings are scattered over three conditions, one of which joins two openings with `||`. Some of the player's sentences also begin with the same words as the openings, for example "A saturated tone" and "The learned amp did not", so a text search finds both kinds.

The learned amp code has a smaller version of the same problem. `derive` writes 1 for a solo learned amp, 0 for another learned amp and 2 for none, and `playing` compares `d.learned` with 0 and 1. The only explanation in this file is a comment beside the assignment, a good distance from the comparisons. Reading `d.learned == 0` as "there is a learned amp, and it is not solo" is not what most people would guess, since 0 usually suggests absence.

I split the decision from the wording. A `QuickReason` enum names the five outcomes, and `LIMIT_OPENINGS` pairs each recognised opening with its reason in order of precedence. `quick_reason` walks that table and returns the first row that any limit line starts with. If no row fits, it looks at `learn` and answers `switched_off` for "off" and `not_learned` for anything else. `quick_match_text` then turns the reason into the sentence, and `playing` only adds the "Quick match" title.

The nesting of the two searches needs care. It is tempting to go through the limit lines once and take the first line that is recognised, but that would let the order of lines in the report decide. The present conditions ask about one opening over all limit lines before they move to the next opening, so precedence belongs to the openings. I keep the table as the outer loop and `any_limit_starts` as the inner search, which preserves that rule.

A concrete case shows the difference. Take a report whose limits are "Too little of the bass is heard" followed by "A saturated tone was found", with both scores at 0 and no learned amp. The present code tests "A saturated tone" first, finds it in the second line, and returns the saturated explanation with an empty scores sentence after it. The new code tries the saturated row first, finds the same line and returns the same text, including the space at its end. A single pass over the limits would have answered with the "Too little" sentence instead.

The second case is a report with no limit lines, `learn` set to "off" and no learned amp. At present all the opening tests fail and the `learn` comparison gives "A fitted amp and cabinet. Learning the amp was switched off for this capture." With the table no row matches, `quick_reason` returns `switched_off`, and the same sentence comes out. If `learn` holds any other text, both versions end with "The amp was not learned from this section."

I considered putting the sentences in the table as well, so that a row would hold everything about its reason. The texts do not fit that shape. Two of them end with `scores_sentence`, one has the instrument word in the middle, and two are not reached through an opening at all. The table would need placeholders or function pointers, and that is harder to read than a switch. Keeping the table to openings and reasons also leaves exactly the part that has to agree with the report's wording.

The two openings that share a sentence, "Learning the amp did not" and "The learned amp did not", become two rows with the same reason `not_closer`. They are adjacent in the table, so they keep their place between the saturated tone and the short section. The switch handles `not_learned` with a `break` to the final return, which gives the function a return on every path and still names all the enumerators. A reason added later without a sentence can then be pointed out by the compiler, provided the build has the switch warning enabled, which still has to be checked.

For the learned codes I use three `constexpr uint8_t` constants, placed ahead of `derive` so that both functions can use them. A scoped enum would be stricter, but the record's `learned` member is a plain `uint8_t`, and the comment in `derive` names `what_plays` as another reader of the same codes. The values therefore stay 0, 1 and 2, and the comment that explains them moves to the constants. I call the 0 case `LEARNED_CORRECTION`, because a learned amp that is not solo corrects the signal instead of replacing it.

What callers get does not change. One view shows the title and the body together, another draws only the title, and both still receive a pair of strings from the same signature. The learned cases still return before any limit line is considered, so a report with a learned amp never reaches the table. The trailing space that remains when the scores are left out also has to survive, because `what_plays` trims it and an existing test expects a learned explanation to end in a blank.

The tests should pin down precedence and text together. For each row of the table, one report with that opening should give the exact sentence, and one report holding two openings in the reverse order should show that the table order wins. The "Too little" case needs both "guitar" and "bass", to prove that the instrument word is still inserted. One report with both scores positive, for instance 60 and 55, should end in "Quick match 60, learned amp 55." for the saturated and the not closer reasons.

Two further checks guard the edges. A limit line that contains an opening later in the sentence, but does not start with it, must not be recognised, since the match is still on the prefix only. A report with `learn` set to "off" and a recognised opening must give the opening's sentence, because the table is consulted before `learn`. Both follow from the present conditions, so such tests should pass before the change as well as after it, which makes them a useful safety net for this rewrite.

@@ -2,7 +2,8 @@
  * Condenses a plugin slot's saved rig into the record the views draw from, and words that record
  * for the player. Two checks, first on the revision and then on a hash of the text, stand before
  * the parsing. The explanation of what is playing depends on the record alone, with the capture,
- * the missing report, the learned amp and the limit lines considered in that order.
+ * the missing report, the learned amp and the limit lines considered in that order. The reason a
+ * quick match plays is settled first, from a table of limit openings, and worded afterwards.
  */
 #include "tovrin/derived.h"
 
@@ -19,6 +20,15 @@
 
 namespace plenvor::panels::tovrin {
 namespace rig = ::plenvor::tovrin;
+
+namespace {
+
+// The codes of Derived::learned: derive writes them, playing and what_plays test them.
+constexpr uint8_t LEARNED_CORRECTION = 0;  // a learned amp that is not solo
+constexpr uint8_t LEARNED_SOLO = 1;        // a learned amp whose output replaces the signal
+constexpr uint8_t LEARNED_NONE = 2;
+
+}  // namespace
 
 uint64_t state_hash(const std::optional<std::string>& text) {
   hash::SipHasher13 h;
@@ -60,9 +70,7 @@
   next.ready = true;
   next.has_target = r.target.has_value();
   next.instrument = static_cast<uint8_t>(r.instrument);
-  // The codes that playing and what_plays test: 1 for a solo learned amp, 0 for another learned
-  // amp, 2 for none.
-  next.learned = r.learned ? (r.learned->solo ? 1 : 0) : 2;
+  next.learned = r.learned ? (r.learned->solo ? LEARNED_SOLO : LEARNED_CORRECTION) : LEARNED_NONE;
   d = std::move(next);
 }
 
@@ -75,8 +83,30 @@
 
 namespace {
 
-// The limit sentences double as flags: playing recognises a reason by its opening words, so
-// rewording them in the report would send it to a later case.
+// Why a quick match plays and not a learned amp.
+enum class QuickReason : uint8_t {
+  saturated,     // the fitted gain stages do as well on a saturated tone
+  not_closer,    // the learned amp was tried and came out no closer
+  too_little,    // too little playing in the section to learn from
+  switched_off,  // learning was switched off for the capture
+  not_learned    // none of the above is known
+};
+
+struct LimitOpening {
+  std::string_view words;
+  QuickReason reason;
+};
+
+// The limit sentences double as flags: a reason is recognised by the opening words of its line, so
+// a sentence reworded in the report must be reworded here too, or a later reason is given. The
+// earlier row wins, whatever the order of the lines in the report.
+constexpr LimitOpening LIMIT_OPENINGS[] = {
+    {"A saturated tone", QuickReason::saturated},
+    {"Learning the amp did not", QuickReason::not_closer},
+    {"The learned amp did not", QuickReason::not_closer},
+    {"Too little of the", QuickReason::too_little},
+};
+
 bool any_limit_starts(const rig::Report& report, std::string_view prefix) {
   return std::any_of(report.limits.begin(), report.limits.end(),
                      [&](const std::string& l) { return std::string_view(l).starts_with(prefix); });
@@ -87,6 +117,32 @@
   // what_plays trims.
   if (!(r.score_parametric > 0 && r.score_learned > 0)) return "";
   return "Quick match " + whole(r.score_parametric) + ", learned amp " + whole(r.score_learned) + ".";
+}
+
+// The limit lines come before the learn setting, which only counts when no opening is recognised.
+QuickReason quick_reason(const rig::Report& r) {
+  for (const LimitOpening& row : LIMIT_OPENINGS)
+    if (any_limit_starts(r, row.words)) return row.reason;
+  return r.learn == "off" ? QuickReason::switched_off : QuickReason::not_learned;
+}
+
+std::string quick_match_text(const rig::Report& r, std::string_view word) {
+  switch (quick_reason(r)) {
+    case QuickReason::saturated:
+      return "A saturated tone (crunch or more): here the fitted gain stages measure as close as the learned amp or "
+             "closer, so the quick match plays, with its gain set from the learned reading. " +
+             scores_sentence(r);
+    case QuickReason::not_closer:
+      return "The learned amp did not come out closer on this section, so the quick match plays. " +
+             scores_sentence(r);
+    case QuickReason::too_little:
+      return "Too little of the " + std::string(word) + " in the section to learn the amp from.";
+    case QuickReason::switched_off:
+      return "A fitted amp and cabinet. Learning the amp was switched off for this capture.";
+    case QuickReason::not_learned:
+      break;
+  }
+  return "A fitted amp and cabinet. The amp was not learned from this section.";
 }
 
 }  // namespace
@@ -100,26 +156,14 @@
   const rig::Report& r = *d.report;
   // Both learned cases return before the limit lines are looked at, so those lines only explain
   // why a quick match plays.
-  if (d.learned == 0)
+  if (d.learned == LEARNED_CORRECTION)
     return {"Learned amp, from the DI of the same take",
             "Learned by comparing your DI with the record directly: the closest a match gets. " + scores_sentence(r)};
-  if (d.learned == 1)
+  if (d.learned == LEARNED_SOLO)
     return {"Learned amp, read from the section by the trained model",
             "On real amps with a known answer it comes out closer than the quick match far more often than not, "
             "from clean to high gain, so it is what plays. It is not scored: A/B it against the record."};
-  if (any_limit_starts(r, "A saturated tone"))
-    return {"Quick match",
-            "A saturated tone (crunch or more): here the fitted gain stages measure as close as the learned amp or "
-            "closer, so the quick match plays, with its gain set from the learned reading. " +
-                scores_sentence(r)};
-  if (any_limit_starts(r, "Learning the amp did not") || any_limit_starts(r, "The learned amp did not"))
-    return {"Quick match",
-            "The learned amp did not come out closer on this section, so the quick match plays. " + scores_sentence(r)};
-  if (any_limit_starts(r, "Too little of the"))
-    return {"Quick match", "Too little of the " + std::string(word) + " in the section to learn the amp from."};
-  if (r.learn == "off")
-    return {"Quick match", "A fitted amp and cabinet. Learning the amp was switched off for this capture."};
-  return {"Quick match", "A fitted amp and cabinet. The amp was not learned from this section."};
+  return {"Quick match", quick_match_text(r, word)};
 }
 
 float advice_height(ui::Context& cx, std::string_view text, float width) {
